When Windows refuses a plug-in because it is built for a different processor, the reason we return is the system message with its placeholder left in: "%1 is not a valid Win32 application." It does not say that the binary is, for example, 32-bit x86 while the host is 64-bit x64, which is what the user needs to know to pick the right download. In that case the reason should state both processor types. Where the system message is still used, a literal %1 should give way to readable words. Messages without %1 should stay as they are.

LastErrorText reads the thread's error code and passes it to FormatMessageA with FORMAT_MESSAGE_IGNORE_INSERTS. That flag is right for a code whose message arguments we do not have, but it also means that any insert in the message text reaches the user as it stands. For ERROR_BAD_EXE_FORMAT, code 193, the English text starts with %1, so the reason carries a raw placeholder.

Code 193 is also what the loader gives when a 32-bit DLL is loaded into a 64-bit process, or the other way round. For a plug-in host this is an ordinary mistake, because plug-ins are often distributed in both variants. The loader knows the cause, but the code alone does not carry it, so we have to find it ourselves. The plug-in's processor type is in the Machine field of its image header, and the host's is in the header of the running program.

I want to do this only after LoadLibraryW has failed with ERROR_BAD_EXE_FORMAT. Checking the header before every load would put a second judge in front of the loader, and it could refuse something that Windows accepts. When the check runs afterwards, it can only improve the wording of a failure and cannot cause one. Successful loads also pay nothing for it.

To read the plug-in's header I use a binary std::ifstream opened from a std::filesystem::path, so the wide path is kept intact. It reads the DOS header, seeks to e_lfanew, then reads the signature and the file header. A short read or a bad seek leaves the stream in a failed state, so one test at the end covers all of the steps, together with the two signatures. If anything is wrong, the result is IMAGE_FILE_MACHINE_UNKNOWN. For the host I take the module handle of the process and follow the same offset in memory, which avoids a set of compiler macros.

LastErrorText therefore needs the path, and Open should widen it once and use the same string for both purposes. GetLastError must remain the first call in LastErrorText, since opening a file can replace the thread's last error. The call also stays before SetErrorMode restores the previous mode, so the extra file access runs under the same suppression of dialog boxes as the load itself.

Take a 32-bit x86 DLL opened by a 64-bit x64 host on an English system. Today the reason is "%1 is not a valid Win32 application." With the change it is "built for 32-bit x86, but this host is built for 64-bit x64". A processor type that I do not name in words still gives something usable: 452 becomes "machine type 452".

The second example is a text file renamed to .dll. The loader again gives code 193, but the DOS signature does not match, so there is no processor type to report and the system message is used. Here %1 needs a substitute. The plug-in's own path is tempting, but it can be wrong: the same code may come from a dependency of the wrong kind while the plug-in itself matches the host. The words "the plug-in or a DLL it needs" are true in both cases, and the reason becomes "the plug-in or a DLL it needs is not a valid Win32 application."

I do the substitution on the finished text and keep FORMAT_MESSAGE_IGNORE_INSERTS. Passing an argument array instead would mean guessing how many inserts each system message expects. The replacement applies to whatever code LastErrorText receives, and a message without %1, such as the one for a missing module, passes through unchanged. The fallback to the word error plus the code is not affected either, because an empty text contains nothing to replace.

A test should pin down the mismatch with a small DLL of the other bitness, or with a file that holds only the two headers and a foreign Machine value, provided the loader answers that file with 193 as well. It should expect both processor names in the reason. A second case should open a file that is not an image and check that the reason is not empty and contains no %1. A missing file should still give exactly the system's text. PluginModule's interface does not change, so callers of Open only notice the clearer wording.

@@ -1,12 +1,28 @@
 // Loading plug-ins with the Windows loader.
 #include <windows.h>
 
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "tools/host/plugin_module.h"
 
 namespace velmora::host {
 namespace {
+
+// Names the processor type from an image header in words a user knows.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "64-bit ARM";
+    default:
+      return "machine type " + std::to_string(machine);
+  }
+}
 
 std::wstring Widen(const std::string& text) {
   if (text.empty()) {
@@ -27,9 +43,41 @@
   return std::wstring(wide.data());
 }
 
-std::string LastErrorText() {
+// Processor type the binary at path is built for, or unknown when it has no readable image header.
+WORD FileMachine(const std::wstring& path) {
+  std::ifstream file(std::filesystem::path{path}, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  file.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  file.seekg(dos.e_lfanew);
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  file.read(reinterpret_cast<char*>(&header), sizeof(header));
+  // A failed read or seek leaves the stream failed, so one test covers every step.
+  if (!file || dos.e_magic != IMAGE_DOS_SIGNATURE || signature != IMAGE_NT_SIGNATURE) {
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+  return header.Machine;
+}
+
+// Processor type of the running program, from its own image header in memory.
+WORD HostMachine() {
+  auto base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+  auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Why loading the binary at path has just failed.
+std::string LastErrorText(const std::wstring& path) {
   // The error code is read first, before any other call can replace the thread's last error.
   DWORD code = GetLastError();
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    WORD machine = FileMachine(path);
+    if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != HostMachine()) {
+      return "built for " + MachineName(machine) + ", but this host is built for " +
+             MachineName(HostMachine());
+    }
+  }
   char buffer[512] = {};
   DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                                 code, 0, buffer, sizeof(buffer) - 1, nullptr);
@@ -37,6 +85,11 @@
   // System messages end in a line break, which would split the one-line reason.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
     text.pop_back();
+  }
+  // The loader does not tell which file %1 stands for: the plug-in or one of its dependencies.
+  const std::string subject = "the plug-in or a DLL it needs";
+  for (size_t at = text.find("%1"); at != std::string::npos; at = text.find("%1", at)) {
+    text.replace(at, 2, subject);
   }
   // A code with no message text still yields a reason: the word error followed by the code.
   return text.empty() ? "error " + std::to_string(code) : text;
@@ -47,9 +100,11 @@
 Result<std::unique_ptr<PluginModule>> PluginModule::Open(const std::string& path) {
   // No error dialog boxes for a missing dependency: the caller reports the failure.
   UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  HMODULE module = LoadLibraryW(Widen(path).c_str());
-  // The reason is taken right after LoadLibraryW, before SetErrorMode runs.
-  std::string reason = module == nullptr ? LastErrorText() : std::string();
+  std::wstring widePath = Widen(path);
+  HMODULE module = LoadLibraryW(widePath.c_str());
+  // The reason is taken right after LoadLibraryW, before SetErrorMode runs, so that looking into
+  // the file opens no dialog box either.
+  std::string reason = module == nullptr ? LastErrorText(widePath) : std::string();
   // The process-wide error mode is restored whether or not loading worked.
   SetErrorMode(previousMode);
   if (module == nullptr) {
